The test that runs the README's CI step skips itself for every user but root. A developer who runs the suite from an ordinary account therefore never sees a broken CI step, not even when the step has moved in the README. Many Linux machines let an ordinary user set up the isolation this test needs without real root. On those machines the test should run in full for such a user. Where the machine refuses, it should still skip, but say why, and only after checking that the README still contains the step. Runs as root should behave as they do today.

The first statement of the test body is a skip on `geteuid() != 0`. The reason given is that the namespaces want root, and the comment at the top says the same. For an ordinary account nothing below that statement runs. Even the assertion that the step contains `cmake --preset release`, which only needs the text from `ReadmeCiStep`, is never reached.

Root is a stricter condition than the work requires. The test needs a network namespace with loopback up, a mount namespace in which it can put a tmpfs over the GoogleTest directories, and a PID namespace with its own `/proc`. Linux grants the capabilities for all of these inside a user namespace whose owner is mapped to uid 0, and `unshare` offers that through `--user --map-root-user`. Since the test already starts `/usr/bin/unshare`, two more options are enough and no new tool is involved.

Whether an ordinary user may do this depends on the machine. A kernel setting can forbid user namespaces, a security module can allow them but withhold the capabilities, and a container can refuse the mount of `/proc`. I don't want to test for each of these by reading system settings, because that list would age badly. Trying the real setup is more reliable, so the test first runs a probe with the same `unshare` options and the same setup commands, but with nothing after them. If the probe exits with 0, the namespaces are usable. If it exits otherwise, dies from a signal or takes longer than ten seconds, the test skips and adds the probe's standard error to the message.

For the probe to be trustworthy, it has to share its text with the real run. I therefore move the loopback and tmpfs commands into `kSetUpNamespaces` and build both command lines in `InNamespaces`. That function takes the script to run after the setup, plus the arguments that the script sees as `$1` and `$2`. The setup begins with `set -e`, so a failed `ip` or `mount` makes the probe fail too. With an empty script the last command is the loop, which returns 0 when the directories are hidden or absent.

Root must not go through the probe. Today a root run in a container without the needed privileges gets as far as `unshare` and fails there, and turning that into a skip would weaken the test. The probe is therefore limited to `geteuid() != 0`. For root, `InNamespaces` yields the same options in the same order as the present argument list, followed by the same script text and the same two arguments.

Take uid 1000 on a machine that permits user namespaces. Under the present lines the result is a skip with "the namespaces this test needs want root". Under the new lines the probe exits with 0, the tree is copied, and the step runs under `unshare` with `--user --map-root-user` added. If the same user is on a machine that refuses, the README assertion runs first, then the probe fails, and the skip message ends with whatever `unshare`, `ip` or `mount` wrote. For uid 0, neither the extra options nor the probe come into play.

Inside the user namespace, the step's processes see themselves as uid 0, while the files they create belong to the real user outside it. The copied tree belongs to that user as well, so the build can write to it, and `TempDir` should be able to remove the results. The probe's tmpfs mounts live in its own mount namespace and vanish with it, so they can't affect the real run. The cost is time, because ordinary users now pay for a full release build where they used to get an immediate skip. I accept that, since it is what the test exists to do.

The existing case already pins down the outcome, so I add no second one. What changes is who reaches its checks. The README assertion now comes before any skip, so a CI step that has moved fails for every user. The opening comment says the test needs root and is skipped otherwise, which would no longer be true, so it has to describe both ways of getting the namespaces.

@@ -3,7 +3,8 @@
 // starts the broker and the simulator, and fails if the match ends early.
 //
 // It needs namespaces of its own (network: loopback only, so 1883 is this test's; mount: the
-// test packages hidden; PID: nothing it starts outlives it), hence root; skipped otherwise.
+// test packages hidden; PID: nothing it starts outlives it). Root gets them directly, another
+// user through a user namespace; skipped where the machine refuses them to that user.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,40 @@
   return "";
 }
 
+// What runs first inside the namespaces: loopback up, the test packages hidden.
+constexpr char kSetUpNamespaces[] =
+    "set -e; ip link set lo up\n"
+    "for d in /usr/include/gtest /usr/include/gmock /usr/lib/x86_64-linux-gnu/cmake/GTest; do\n"
+    "  if [ -d \"$d\" ]; then mount -t tmpfs none \"$d\"; fi\n"
+    "done\n";
+
+// The command that sets up fresh namespaces and then runs `script` in them, with `args` as its
+// $1, $2 and so on. A user other than root is mapped to root in a user namespace.
+std::vector<std::string> InNamespaces(const std::string& script,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/unshare", "--net",        "--mount",     "--pid",
+                                   "--fork",           "--kill-child", "--mount-proc"};
+  if (geteuid() != 0) {
+    argv.push_back("--user");
+    argv.push_back("--map-root-user");
+  }
+  argv.insert(argv.end(), {"sh", "-c", kSetUpNamespaces + script, "sh"});
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 TEST(CiLinesTest, TheReadmesCiStepRunsAsPrintedWithoutTheTestPackages) {
-  if (geteuid() != 0) GTEST_SKIP() << "the namespaces this test needs want root";
   const std::string step = ReadmeCiStep();
   ASSERT_NE(step.find("cmake --preset release"), std::string::npos) << "the CI step moved";
   TempDir dir;
+  if (geteuid() != 0) {
+    // A kernel or a container may refuse this to ordinary users: try the setup alone first.
+    Process probe(InNamespaces("", {}), {}, dir.path() + "/probe");
+    auto probed = probe.Wait(std::chrono::milliseconds(10000));
+    if (!probed || !WIFEXITED(*probed) || WEXITSTATUS(*probed) != 0) {
+      GTEST_SKIP() << "the namespaces this test needs want root here: " << probe.Stderr();
+    }
+  }
   const std::string tree = dir.path() + "/tree";
   std::ofstream(dir.path() + "/step.sh") << step;
   // The copy is what a CI job checks out: no build folders, no installed npm packages.
@@ -48,15 +78,8 @@
   auto copied = copy.Wait(std::chrono::milliseconds(60000));
   ASSERT_TRUE(copied && WIFEXITED(*copied) && WEXITSTATUS(*copied) == 0) << copy.Stderr();
 
-  const std::string inside =
-      "set -e; ip link set lo up\n"
-      "for d in /usr/include/gtest /usr/include/gmock /usr/lib/x86_64-linux-gnu/cmake/GTest; do\n"
-      "  if [ -d \"$d\" ]; then mount -t tmpfs none \"$d\"; fi\n"
-      "done\n"
-      "cd \"$1\" && exec bash \"$2\"";
   // Four compile jobs, as on a shared machine; the step itself leaves it to the build tool.
-  Process ci({"/usr/bin/unshare", "--net", "--mount", "--pid", "--fork", "--kill-child",
-              "--mount-proc", "sh", "-c", inside, "sh", tree, dir.path() + "/step.sh"},
+  Process ci(InNamespaces("cd \"$1\" && exec bash \"$2\"", {tree, dir.path() + "/step.sh"}),
              {{"CMAKE_BUILD_PARALLEL_LEVEL", "4"},
               {"KESSA_URL", ""},
               {"KESSA_NAMESPACE", ""},
